When the browser accepts the page's sound but never plays it, the show waits for the first sample forever and the user is left with a show that does not begin. This happens, for example, when the audio context is never allowed to run or the worklet's node cannot be made. The show should wait a limited time and then run silent, as it does when sound is known to be impossible. A long pause of the main thread during startup must not be mistaken for missing sound. A later start should try the sound again, including after a failed load of the worklet module.

The show's clock may run only once web_audio_running returns true. In the starting state, that function pumps the queue and asks web_audio_first_sample_ms for the moment the first sample is heard. It moves to running only if that value is above zero and the page's clock has reached it. Apart from the pump, which goes silent once A.failed is set, nothing else in that branch ends the wait, so a worklet that never reports the song's beginning while A.failed is false keeps the show waiting without limit.

Two ways of getting there matter. The first is silent by nature: an audio context that the browser does not let run, or whose output device never opens, raises no exception. Its clock stands still, so the worklet is probably never asked to process anything, and A.failed stays false because the module itself loaded properly.

The second is a gap in the promise handling. The call to A.worklet.then has a fulfilment handler and a rejection handler side by side, and the rejection handler covers only the module's own failure. If something in the fulfilment handler throws, such as the construction of the AudioWorkletNode, the exception rejects the promise that then returns. Nothing handles that promise, so A.failed is not set and the wait goes on.

I want a time limit for the first case and a proper failure path for the second. The limit alone would cover both, but a node that cannot be made is known to be useless at once, and there is no reason to make the user sit through the whole limit for it. Chaining a catch after the then sends both the module's rejection and an exception from the fulfilment handler to the same place, which sets A.failed if the generation is still current.

Checking A.context.state instead of the time is tempting, but I don't trust it as the only signal. A context can be suspended for a moment during a perfectly good start, so some waiting time would be needed anyway. It would also miss a processor that fails inside a running context. The first sample's report is what the show really waits for, so the limit belongs on that.

The simplest limit compares the current time with the time of the start, and it has a trap. The worklet's report arrives as a message, and a blocked main thread cannot receive it. If the main thread is held up for 8000 ms straight after the start, the next call to web_audio_running still reads 0 from web_audio_first_sample_ms, although nothing may be wrong with the sound. A plain comparison with 5000 ms would then drop sound that works.

So I count the waiting time from one look to the next, and each interval counts for at most 250 ms. With the limit at 5000 ms, giving up takes at least twenty looks, and the page's event loop has a chance to deliver the message between frames. In the 8000 ms example, waited_ms becomes 250 and the wait goes on, so a later look finds the real start time. A hidden tab that draws no frames benefits in the same way. The price is that a page drawing very slowly waits longer than five seconds, which I prefer to losing the music.

Take a context that never runs, on a page that draws a frame every 16 ms or so. Today web_audio_running returns false after one second, after a minute and after an hour. With the limit, it still returns false for about five seconds. Then waited_ms reaches start_limit_ms, the sound is closed, go_silent sets start_ms to the current time, and the same call returns true. The picture therefore begins at its own beginning and not five seconds into the show.

The limit applies only while heard_ms is zero. Once the worklet has reported the start, a value slightly in the future just means output latency, and a high-latency device must not be cut off then. I also have to test the state again before counting, because pump_web_audio can itself go silent earlier in the same call, and closing a second time would move start_ms for no reason. Both counters are reset in start_web_audio, so the time spent on one attempt does not shorten the next.

Giving up should not decide anything for later starts. Today the module is loaded only in the block that makes the context, and the context is kept. After one rejected load, A.worklet remains a rejected promise, and each following start fails on it. Clearing A.worklet on rejection and loading whenever it is empty gives the next start a fresh attempt with the same context. The rejection handler has to rethrow after clearing, otherwise the catch would not run and A.failed would stay false.

A late success also needs thought. If the module finishes loading after the show has gone silent, no node should appear and start the song over a running picture. The fulfilment handler already returns when its generation is out of date. web_audio_close should raise the generation, which I will check, since giving up depends on it. The loaded module stays in A.worklet, so a subsequent start can use it directly.

Tests in a browser should pin down four things. With a stubbed context that never processes, web_audio_running turns true after roughly five seconds and web_audio_start_ms lies near that moment. With a node constructor that throws, it turns true without that wait. With the main thread blocked for longer than the limit straight after a start, the music must still be used once its report arrives. After a rejected module load, stopping and starting again with a working load must give sound. A normal start should behave as before, because a reported first sample takes the same path to running.

@@ -9,9 +9,14 @@
 // when it comes, so the music falls behind but no block is ever played twice or skipped.
 // The browser may mix at another rate than the 48 kHz asked for; the player then renders at
 // the audio context's own rate.
+//
+// A browser may also accept the sound and never play it. The show waits `start_limit_ms` for
+// the first sample and then runs silent; the next start tries the sound again.
 #include "web/web_audio.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
 
 #include "web/music_blocks.h"
 
@@ -26,11 +31,27 @@
 // with the first block, and Escape drops the queue at once.
 constexpr int lead_frames = 48000;
 
+// How long the show waits for the song's first sample before it runs silent. A context that
+// the browser does not let run, or whose output device never opens, reports no error: its
+// clock stands still, and the worklet never tells that the song has begun. Five seconds should
+// be far more than loading the worklet and opening the device need, and is still short enough
+// for whoever started the show to be there when it begins.
+constexpr double start_limit_ms = 5000.0;
+
+// The most that the time between two looks at the sound counts towards that limit. While the
+// main thread is held up, or a hidden tab draws no frames, the worklet's word that the song
+// has begun may be lying unread; a single long pause must not pass for missing sound.
+constexpr double longest_look_ms = 250.0;
+
 enum class SoundState { off, starting, running, silent };
 
 struct WebAudio {
     SoundState state = SoundState::off;
     double start_ms = 0.0;
+    // While starting: the time waited for the first sample so far, and when it was last
+    // looked for.
+    double waited_ms = 0.0;
+    double looked_ms = 0.0;
     float block[2 * music_block_frames] = {};
 };
 WebAudio web_audio;
@@ -120,6 +141,9 @@
             } catch (e) {
                 A.context = new AudioContext({ latencyHint: 'playback' });
             }
+        }
+        // Loaded once for the context, and again at the next start after a load that failed.
+        if (!A.worklet) {
             const url = URL.createObjectURL(new Blob([Module.show_worklet_source],
                                                      { type: 'application/javascript' }));
             A.worklet = A.context.audioWorklet.addModule(url);
@@ -174,7 +198,15 @@
         // the next ones in as late as 20 ms before it needed them.
         node.port.postMessage(A.pending, A.pending.map((block) => block.buffer));
         A.pending = [];
-    }, () => { if (generation == A.generation) A.failed = true; });
+    }, (e) => {
+        // A rejected promise stays rejected: it is forgotten here, so that the next start
+        // loads the module afresh.
+        A.worklet = null;
+        throw e;
+    }).catch(() => {
+        // The module did not load, or the node could not be made from it.
+        if (generation == A.generation) A.failed = true;
+    });
     return A.context.sampleRate;
 });
 
@@ -227,6 +259,15 @@
     web_audio.start_ms = emscripten_get_now();
 }
 
+// Counts the time since the last look towards the wait for the first sample; true once the
+// show has waited long enough.
+bool first_sample_overdue() {
+    const double now_ms = emscripten_get_now();
+    web_audio.waited_ms += std::min(now_ms - web_audio.looked_ms, longest_look_ms);
+    web_audio.looked_ms = now_ms;
+    return web_audio.waited_ms >= start_limit_ms;
+}
+
 }  // namespace
 
 // Called by the page when the worklet gives a played block back.
@@ -241,6 +282,8 @@
         return;
     }
     web_audio.state = SoundState::starting;
+    web_audio.waited_ms = 0.0;
+    web_audio.looked_ms = emscripten_get_now();
     web_audio.start_ms = 0.0;
     pump_web_audio();
 }
@@ -266,6 +309,13 @@
         if (heard_ms > 0.0 && emscripten_get_now() >= heard_ms) {
             web_audio.start_ms = heard_ms;
             web_audio.state = SoundState::running;
+        } else if (web_audio.state == SoundState::starting && heard_ms <= 0.0 &&
+                   first_sample_overdue()) {
+            // Only a song that has not begun is given up: once the worklet has told its start,
+            // nothing but the output's latency is left to wait for. The pump above may have
+            // gone silent already, hence the look at the state.
+            web_audio_close();
+            go_silent();
         }
     }
     return web_audio.state == SoundState::running || web_audio.state == SoundState::silent;
